INSERT ignores the mode flags of attribute definitions. It asks for a constant attribute like any other, so the user can overwrite a value that is meant to be fixed. It also asks for preset attributes, and it never gives verify attributes a second look.

INSERT should leave constant and preset attributes at their defaults without asking, and place the reference on the click when no attribute is left to ask for. After the first answers it should ask again for the verify attributes, with the prompt starting with "Verify" and the value just given as the default. Blocks without these flags must behave as today.

On a click, take_point fills questions_ with one entry for each definition that attribute_definitions returns, using the prompt or, if that is empty, the tag. It never looks at the definition's flags. AttDefEntity carries an AttDefFlags with invisible, constant, verify and preset, so the information is available at exactly the point where it is dropped. Of these, constant, preset and verify decide how a value is asked for. The invisible flag concerns display, so it has no place in this change.

The constant case is the worst of the three, because it produces wrong data. Take a block with three definitions that have no prompt text: PART with no flags, MATERIAL constant with default "Steel", and SERIAL verify with default "0". Today the click leads to three questions. If the user types "A-1", "Wood" and "17", take_value writes "Wood" into the second attribute, and the third answer places the reference. A value that the block's author fixed has changed, and SERIAL is never checked.

The obvious fix is to push questions only for the attributes that are asked. That breaks the indexing: answered_ serves both questions_ and reference_->attributes, so once an entry is left out, every later answer lands in the wrong attribute. A separate index list would need a new member in the class, and I want to keep the class declaration as it is. So I keep one question per attribute and let answered_ step over the ones that are not put to the user. current_prompt can then go on reading the question at answered_, provided answered_ always stops at a question that is really asked.

Verification needs a second round, and the same idea covers it. When at least one definition is verified, take_point appends the whole set of questions again, with "Verify " in front of each text. For n attributes, a position below n belongs to the first round, and a position from n on is about the attribute at that position minus n. The mapping needs only the attribute count, which the held reference already has. Asking again immediately after each answer would need extra state to tell the first answer from the repeated one, whereas here the position alone says which round is running.

The stepping goes into one helper, next_question, which starts at a given position and stops at the first question to be asked, or at the question count when none is left. In the first round it stops unless the definition is constant or preset. In the second it stops only if the definition is verified, and verified means the verify flag together with being asked at all. A definition that is both constant and verify is therefore never asked for, which is right because there is nothing to correct.

The helper reads the flags from the document on each answer. A block's definitions could conceivably change between the click and an answer, so the helper must not index past the current list. If the position has no matching definition any more, the question stands and is asked. The number of questions stays fixed from the click on, so the loop is bounded in any case. The repeated call to attribute_definitions happens once per typed answer, which should cost little.

The second round should offer what the user has just typed rather than the original default. When a non-empty answer arrives, take_value stores it in the attribute and also as the default of the question n positions later, if such a question exists. In the second round that later position lies beyond the end, so nothing more is written. An empty answer leaves both alone: in the first round the check then offers the definition's default, and in the second round Enter keeps the value already held by the attribute.

With the example block, questions_ now has six entries. The click leaves answered_ at 0, and "A-1" moves it past the constant MATERIAL to 2. The answer "17" fills SERIAL and the default at position 5, then positions 3 and 4 are passed over, so the prompt reads "Verify SERIAL <17>: ". Enter moves answered_ to 6, and the reference is placed with "A-1", "Steel" and "17". If the user types "18" at that prompt, SERIAL becomes "18" instead.

The test for placing on the click has to change as well. An empty questions_ is no longer the only case, because a block whose definitions are all constant or preset has questions but none to ask. Comparing answered_ with questions_.size() after the first call to next_question covers both. For a block with no flags, no second round is appended and next_question returns its starting position unchanged, so the prompts and their order are what they are now.

Tests should pin down that a lone constant attribute is placed by the click with its default. They should also check that a constant or preset definition between two ordinary ones does not shift the answers. For verify, they should cover both Enter and a corrected value, and a verify attribute that is also preset, which must not be asked for. The definitions need their flags set directly, since the text given to the attribute dialog carries only tag, prompt and default.

@@ -1,11 +1,15 @@
 /*
  * Runs INSERT. One click builds a reference at that point to the block the last BLOCK made, or to
- * the stem name, and asks one question per attribute definition. The reference is either placed at
- * once or held in reference_ while the answers come in. answered_ counts the answers and indexes
- * both questions_ and the reference's attributes. place adds the reference with the current
+ * the stem name, and asks for its attribute values. Constant and preset attributes keep their
+ * defaults unasked, and verified ones are asked for again after the first round. The reference is
+ * either placed at once or held in reference_ while the answers come in. questions_ holds one
+ * question per attribute, and the same again when any is verified; answered_ is the position in it,
+ * moved past the questions that are not put to the user. place adds the reference with the current
  * properties and completes the command.
  */
 #include "blocks/insert_command.h"
+
+#include <algorithm>
 
 #include "blocks/block_command.h"
 #include "cad/core/block_ops.h"
@@ -14,6 +18,17 @@
 
 namespace cad::blocks {
 namespace {
+
+// A constant attribute has no value but its default, and a preset one takes it without a question.
+bool is_asked(const AttDefFlags& flags) { return !flags.constant && !flags.preset; }
+
+// Asked for once more after the first round, so that the value can be corrected.
+bool is_verified(const AttDefFlags& flags) { return flags.verify && is_asked(flags); }
+
+// A definition with no prompt text is asked for by its tag.
+std::string question_text(const AttDefEntity& definition) {
+  return definition.prompt.empty() ? definition.tag : definition.prompt;
+}
 
 // A reference of that name, for a block the table no longer holds (its
 // reference then carries the member list itself).
@@ -24,6 +39,26 @@
     if (const auto* reference = entity_if<BlockEntity>(*entity); reference && reference->name == name)
       return reference;
   return nullptr;
+}
+
+// The attribute a question is about: each round runs through all of them in order.
+std::size_t attribute_index(const BlockEntity& reference, std::size_t question) {
+  const std::size_t attributes = reference.attributes.size();
+  return question < attributes ? question : question - attributes;
+}
+
+// The first question from `from` on that is put to the user, or `count` when none is left.
+std::size_t next_question(const Document& doc, const BlockEntity& reference, std::size_t from, std::size_t count) {
+  const std::vector<const AttDefEntity*> definitions = attribute_definitions(doc, reference.name);
+  for (; from < count; ++from) {
+    const std::size_t index = attribute_index(reference, from);
+    // A question whose definition is gone since the click still stands.
+    if (index >= definitions.size()) break;
+    const AttDefFlags& flags = definitions[index]->flags;
+    const bool second_round = from >= reference.attributes.size();
+    if (second_round ? is_verified(flags) : is_asked(flags)) break;
+  }
+  return from;
 }
 
 }  // namespace
@@ -48,15 +83,20 @@
     if (!existing) return StepOutcome::failed("Block definition not found");
     reference.entity_ids = existing->entity_ids;
   }
-  // A definition with no prompt text is asked for by its tag, and its default is kept for the
-  // prompt's angle brackets.
+  // Each default is kept for the prompt's angle brackets.
   questions_.clear();
-  for (const AttDefEntity* definition : attribute_definitions(doc, name))
-    questions_.push_back({definition->prompt.empty() ? definition->tag : definition->prompt,
-                          definition->default_value});
+  const std::vector<const AttDefEntity*> definitions = attribute_definitions(doc, name);
+  for (const AttDefEntity* definition : definitions)
+    questions_.push_back({question_text(*definition), definition->default_value});
+  // The second round repeats every question, so that its positions map to the attributes too.
+  if (std::any_of(definitions.begin(), definitions.end(),
+                  [](const AttDefEntity* definition) { return is_verified(definition->flags); }))
+    for (const AttDefEntity* definition : definitions)
+      questions_.push_back({"Verify " + question_text(*definition), definition->default_value});
   reference_ = std::move(reference);
-  // With no attributes, the reference is placed on the click itself.
-  if (questions_.empty()) return place(doc);
+  // With no attribute to ask for, the reference is placed on the click itself.
+  answered_ = next_question(doc, *reference_, 0, questions_.size());
+  if (answered_ == questions_.size()) return place(doc);
   return StepOutcome::proceed();
 }
 
@@ -70,9 +110,14 @@
   // handle_text.
   if (is_finished(status_) || !reference_) return StepOutcome::ignored();
   // The attributes follow the definitions one for one, in their order.
-  if (!text.empty()) reference_->attributes.at(answered_).value = std::string(text);
-  // With two attributes, the first answer returns proceed and the second places the reference.
-  ++answered_;
+  if (!text.empty()) {
+    reference_->attributes.at(attribute_index(*reference_, answered_)).value = std::string(text);
+    // The second round, if there is one, offers the value just given.
+    const std::size_t repeated = answered_ + reference_->attributes.size();
+    if (repeated < questions_.size()) questions_[repeated].default_value = std::string(text);
+  }
+  // The answer to the last question that is put to the user places the reference.
+  answered_ = next_question(doc, *reference_, answered_ + 1, questions_.size());
   if (answered_ < questions_.size()) return StepOutcome::proceed();
   return place(doc);
 }
